`RotorFrequencyRelativeToSpeedSourceRotor` looks up the physical mode of the same mode twice whenever the rotor has a speed source: once to find the source and once more to compare the speeds. Reports and comparison tools ask this for one rotor after another, so the repeated lookup is wasted work on a common path.

Please rework the speed source and frequency ratio queries so that this query looks up the physical mode at most once. The rules for finding a speed source and for dividing two speeds should still each be written in one place. All results must stay as they are, including those for -1 and for a rotor at speed 0.

`RotorFrequencyRelativeToSpeedSourceRotor` is a composition of two public queries. It calls `RotorSpeedSource` with the mode and the rotor, and it passes the result to `FrequencyRatioToGeneratingRotor` together with the same mode. Each of those two queries takes a mode that has not been reduced yet, so each calls `PhysModeId(mode)` for itself. When the rotor has a speed source, the second call repeats the first and gets the same number.

The cause is where the reduction sits. The useful rules are inside the public queries, behind their own `PhysModeId` call: map the rotor through `Rotor()` before asking `SpeedSource`, and divide two speeds unless the first is 0. A query that already knows the physical mode has no way to reach those rules without handing over the plain mode again. `PhysModeId` probably also has to strip the extension of a virtual mode before it reads a row, so it is not free. The parameter report and the answer comparison tool both call this query with a mode and a rotor.

I want the two rules in file-local functions that take the rotor tables and a physical mode. `SpeedSourceOfMappedRotor` holds the mapping and the speed source lookup, and `SpeedQuotient` holds the division. The public queries keep the part that concerns the mode: they test it for -1, reduce it, and call the function. `RotorFrequencyRelativeToSpeedSourceRotor` then reduces the mode once and passes the same `physical_mode` to both functions.

The code suggests two other ways, and I prefer neither. Writing the lookups out inside the combined query would also save the second reduction, but the mapping rule and the zero test would then exist twice and could drift apart. Remembering the last physical mode in the object would need state in a handle that has none, and const queries may run in several threads at once. Free functions in an unnamed namespace need no new declaration in the class, so callers are not affected.

The -1 cases need care, because the tests are now split between query and function. A mode of -1 is handled in the query, before `PhysModeId` is called, as it is today. A rotor of -1 is handled in the functions: `SpeedSourceOfMappedRotor` returns -1 and `SpeedQuotient` returns 0.0 if either rotor is -1. I deliberately do not test the physical mode for -1. A mode other than -1 that has no row also reduces to -1, and today such a mode goes on to the tables. It has to keep doing so, so that the tables alone decide what it gets.

Take a mode 4 with physical mode 7, and a rotor 200 that maps to itself, has the speed source 100 and turns at 6 while rotor 100 turns at 2. Under the present lines, `RotorSpeedSource(4, 200, true)` reduces 4 to 7 and gives 100. Then `FrequencyRatioToGeneratingRotor(4, 100, 200)` reduces 4 to 7 again and gives 6 / 2, which is 3.0. Under the new lines, 4 is reduced to 7 once, the source is again 100, and `SpeedQuotient` divides the same two speeds to 3.0.

The misses come out the same as well. For mode -1 and rotor 100, the present lines get a source of -1 and then 0.0 without reducing any mode, and the new lines return 0.0 from the first test. If mode 4 is valid but the rotor has no speed source, the source is -1. The present lines stop at the guard in `FrequencyRatioToGeneratingRotor` after one reduction, and the new lines stop at the guard in `SpeedQuotient`, also after one. The result is 0.0 both times.

The comments have to move with the rules. The description of the mapping belongs at `SpeedSourceOfMappedRotor`, and the example with speeds of 2 and 6 belongs at `SpeedQuotient`. The public queries keep a short comment on what they give for -1. The remark that the number of a speed source is that of its rotor stays in the combined query, because that is what allows a source to be passed as a rotor.

A test should pin down that the combined query equals `FrequencyRatioToGeneratingRotor` applied to the result of `RotorSpeedSource`, for both values of `reference`. It should cover a virtual mode, a mode without a row, a mode of -1, a rotor of -1, a rotor without a speed source, and a source whose speed is 0. Since the results are meant to be identical, exact comparison of the doubles is right: the division takes the same two operands in the same order.

@@ -1,5 +1,29 @@
 // CQtParamInstance: rotors and gears.
 #include <paramdb/query/param_instance.h>
+
+namespace {
+
+// The steps that several queries share. They take the physical mode, so that a query of more than one step
+// reduces its mode once. A mode of -1 is for the queries to deal with.
+
+// The rotor number is first mapped through Rotor() of the physical mode, and the speed source is asked for
+// that mapped rotor. Gives -1 for a rotor of -1.
+int SpeedSourceOfMappedRotor(CQtRotorTables const& rotors, int physical_mode, int rotor, bool reference) {
+    if (rotor == -1)
+        return -1;
+    return rotors.SpeedSource(physical_mode, rotors.Rotor(physical_mode, rotor), reference);
+}
+
+// The speed of b over that of a. It is 0 when a or b is -1 and when a has a speed of 0. Speeds of 2 for a
+// and 6 for b give 3.
+double SpeedQuotient(CQtRotorTables const& rotors, int physical_mode, int a, int b) {
+    if (a == -1 || b == -1)
+        return 0.0;
+    double const speed = rotors.Speed(physical_mode, a);
+    return speed == 0.0 ? 0.0 : rotors.Speed(physical_mode, b) / speed;
+}
+
+} // namespace
 
 // The rotor table is asked with the physical mode of the given one. BaseOrder and GearDiameter
 // below use this result as their lookup key.
@@ -21,13 +45,9 @@
     return Rotors().GearDiameter(PhysicalGear(mode, gear));
 }
 
-// Gives -1 for no mode or no rotor. The rotor number is first mapped through Rotor() of the
-// physical mode, and the speed source is asked for that mapped rotor.
+// Gives -1 for no mode or no rotor.
 int CQtParamInstance::RotorSpeedSource(int mode, int rotor, bool reference) const {
-    if (mode == -1 || rotor == -1)
-        return -1;
-    int const physical_mode = PhysModeId(mode);
-    return Rotors().SpeedSource(physical_mode, Rotors().Rotor(physical_mode, rotor), reference);
+    return mode == -1 ? -1 : SpeedSourceOfMappedRotor(Rotors(), PhysModeId(mode), rotor, reference);
 }
 
 int CQtParamInstance::RotorSpeedSourceAppId(int mode, int rotor, bool reference) const {
@@ -45,14 +65,9 @@
     return Rotors().SpeedSourceOfSignal(signal);
 }
 
-// The speed of b over that of a. It is 0 for any -1 and when a has a speed of 0. Speeds of 2 for a
-// and 6 for b give 3.
+// The speed of b over that of a. It is 0 for any -1 and when a has a speed of 0.
 double CQtParamInstance::FrequencyRatioToGeneratingRotor(int mode, int a, int b) const {
-    if (mode == -1 || a == -1 || b == -1)
-        return 0.0;
-    int const physical_mode = PhysModeId(mode);
-    double const speed = Rotors().Speed(physical_mode, a);
-    return speed == 0.0 ? 0.0 : Rotors().Speed(physical_mode, b) / speed;
+    return mode == -1 ? 0.0 : SpeedQuotient(Rotors(), PhysModeId(mode), a, b);
 }
 
 // The speed ratio of b divided by that of a, as a CRatio. It is CRatio(0.0) when the mode or
@@ -65,8 +80,12 @@
 }
 
 double CQtParamInstance::RotorFrequencyRelativeToSpeedSourceRotor(int mode, int rotor, bool reference) const {
-    // The number of a speed source is that of its rotor.
-    return FrequencyRatioToGeneratingRotor(mode, RotorSpeedSource(mode, rotor, reference), rotor);
+    if (mode == -1)
+        return 0.0;
+    int const physical_mode = PhysModeId(mode);
+    // The number of a speed source is that of its rotor. A source of -1 makes the quotient 0.
+    int const source = SpeedSourceOfMappedRotor(Rotors(), physical_mode, rotor, reference);
+    return SpeedQuotient(Rotors(), physical_mode, source, rotor);
 }
 
 // The rotor info takes both the physical mode and the base mode of a mode that may be virtual.
